The set of blanks a draw field may carry is spelled out several times in the field readers: once for trimming the front, once for trimming the back, and again among the separators allowed between digits. Testing for a known piece of text and then cutting off its length is also written out by hand each time, including for the 第 and 期 around an issue number. Anyone changing what counts as a blank has to find every copy. Please give blanks a single definition and remove the repeated cutting logic. Every field must read exactly as it does today.

The same small operation appears in several shapes here: check whether a view starts or ends with a known text, and if so, drop that many bytes. `trimBlanks` does it in two loops that mirror each other, `onlyDigitSeparators` does it through `separatorLength`, and `readIssueField` does it for 第 and 期. None of these is wrong today. The trouble is that the operation and the data it works on are copied.

The data matters more. The blanks are an ASCII space, a tab and the full-width blank U+3000. In `trimBlanks`, the first two are character comparisons against `front()` and `back()`, and the third goes through `kFullWidthBlank`. `separatorLength` then lists all three again inside `kSeparators`, next to the commas and other marks. If someone adds a blank to one loop and misses the other, a field is trimmed on one side only. If they miss `kSeparators`, a blank that is accepted around a number is refused between its digits.

I want one list, `kBlanks`, that both trimming directions and the separator check read. `kSeparators` then holds only the seven marks that are not blanks: the ASCII comma, "|", "/", "-", and the full-width "，", "、" and "；". The old table has ten entries, and three blanks plus seven marks cover exactly those ten.

For the operation I add `cutPrefix` and `cutSuffix`, which cut one text if it is there and return whether they did. On top of them, `cutAnyPrefix` and `cutAnySuffix` try each entry of a list and stop at the first that cuts. Returning a bool suits the callers better than the length that `separatorLength` gives, because `onlyDigitSeparators` currently has to compare that length with 0 and then do the `remove_prefix` itself.

An alternative would be to keep `separatorLength` and build the trimming on a similar length function for blanks. That would unify the list, but each caller would still pair a length with a removal, and the back end would need its own variant anyway. Another would be one function with a flag for the direction, but a call with a bare true or false says less than two named functions. The list helpers take a `std::span`, so arrays of three and seven entries go through the same function without a template. The file already relies on `starts_with` and `ends_with` of `std::string_view`, which are C++20 like `std::span`, so the language version does not change; only the `<span>` include is new.

With these, `trimBlanks` becomes two loops with empty bodies: cut a blank from the front while there is one, then do the same at the back. Take a field made of a full-width blank, a space, "658" and a tab. The present front loop removes the three bytes of the full-width blank, then the space, and breaks at "6"; the back loop removes the tab and breaks at "8", leaving "658". The new loops make the same three cuts and also leave "658".

`onlyDigitSeparators` cuts blanks or marks from the front for as long as it can and then returns `text.empty()`. For ", 、" the present code gets lengths 1, 1 and 3 from `separatorLength`, empties the view and returns true; the new loop makes the same cuts and finds the view empty. For ",x" the present code cuts the comma, gets 0 for "x" and returns false. The new loop also cuts the comma, then finds neither a blank nor a mark, and returns false because "x" is left. An empty text returns true in both versions.

Changing the order in which entries are tried is the one thing that could alter a result, since the old table mixes blanks and marks and the new check tries all blanks first. It would matter only if one entry were a prefix of another. The closest pair is the full-width blank and "、", which share their first two UTF-8 bytes, E3 80, and differ in the third. Since entries are compared whole, neither can match in place of the other. At the back, the three blanks end in three different bytes, so order is irrelevant there too.

The loops also have to end. No entry in either list is empty, so every successful cut shortens the view, and an empty view matches nothing. The old code needed `!text.empty()` before calling `front()` and `back()`; with `starts_with` and `ends_with` that guard is unnecessary, because both simply return false for an empty view.

In `readIssueField`, the two checks become `cutPrefix(text, "第")` and `cutSuffix(text, "期")`, with the returned bool ignored because both marks are optional. "第2026235期" loses both marks and leaves "2026235", as it does now. I leave the handling of blank fields after it alone. A field of just "第期" still ends up with an empty `issue` while `trimBlanks(field)` is not empty, so it still goes on to the `isDigitText` check instead of returning the empty string early.

`trimBlanks` is also called by the CSV table reader, the history parser and the plain-line reader, so its signature and results must hold for them as well. The same goes for `onlyDigitSeparators` and `readIssueField`, whose signatures stay as they are. The new helpers and both lists sit in the unnamed namespace, so nothing becomes visible outside this source file and no header has to follow.

Existing tests should pass untouched. If I pin anything down, it is the behaviour that now rests on the shared list: each of the three blanks trimmed from either end and in a mix, and each of them accepted between digits. I would add a text that is blank all through, which must trim to empty, and "、" at the edge of a text, which must survive trimming although it shares two bytes with the full-width blank. For issues, the useful cases are 第 alone, 期 alone, both, and "第期", which must give nothing and not an empty issue.

@@ -9,6 +9,7 @@
 #include "history/DrawFields.h"
 
 #include <array>
+#include <span>
 
 #include "engine/LotteryNumber.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr std::string_view kFullWidthBlank = "\u3000";
+// The blanks, ASCII and full-width, and the other separators players put between digits. Entries
+// are matched and cut whole, so the multi-byte ones never break apart.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\u3000"};
+constexpr std::array<std::string_view, 7> kSeparators = {",", "|", "/", "-", "，", "、", "；"};
 
 // Reads at most the first nine digits of a run so the int cannot overflow: "2026235" gives
 // 2026235.
@@ -53,17 +57,36 @@
     return first == "年" && second == "月" && (after.empty() || after.starts_with("日"));
 }
 
-// Blanks, ASCII and full-width, and the separators players put between digits.
-std::size_t separatorLength(std::string_view text) {
-    // Matching uses starts_with, so the multi-byte full-width entries are matched whole and their
-    // byte length is skipped.
-    static constexpr std::array<std::string_view, 10> kSeparators = {
-        " ", "\t", ",", "|", "/", "-", "，", "、", "\u3000", "；"};
-    for (std::string_view separator : kSeparators) {
-        if (text.starts_with(separator))
-            return separator.size();
-    }
-    return 0;
+// Cuts the prefix or suffix from the text if it stands there; gives whether it did.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool cutSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Cuts one entry of the list from the text; gives false when none of them stands there.
+bool cutAnyPrefix(std::string_view& text, std::span<const std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) {
+        if (cutPrefix(text, prefix))
+            return true;
+    }
+    return false;
+}
+
+bool cutAnySuffix(std::string_view& text, std::span<const std::string_view> suffixes) {
+    for (std::string_view suffix : suffixes) {
+        if (cutSuffix(text, suffix))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,33 +110,17 @@
 
 std::string_view trimBlanks(std::string_view text) {
     // ASCII spaces, tabs and the full-width blank are removed in any mix from each end.
-    for (;;) {
-        if (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-        else if (text.starts_with(kFullWidthBlank))
-            text.remove_prefix(kFullWidthBlank.size());
-        else
-            break;
-    }
-    for (;;) {
-        if (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-            text.remove_suffix(1);
-        else if (text.ends_with(kFullWidthBlank))
-            text.remove_suffix(kFullWidthBlank.size());
-        else
-            break;
+    while (cutAnyPrefix(text, kBlanks)) {
+    }
+    while (cutAnySuffix(text, kBlanks)) {
     }
     return text;
 }
 
 bool onlyDigitSeparators(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = separatorLength(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    while (cutAnyPrefix(text, kBlanks) || cutAnyPrefix(text, kSeparators)) {
+    }
+    return text.empty();
 }
 
 std::optional<int> numberFromRuns(std::string_view text, const std::vector<DigitRun>& runs,
@@ -156,10 +163,8 @@
 std::optional<std::string> readIssueField(std::string_view field) {
     std::string_view text = trimBlanks(field);
     // "第2026235期" reads as "2026235"; the prefix and suffix are each optional.
-    if (text.starts_with("第"))
-        text.remove_prefix(std::string_view("第").size());
-    if (text.ends_with("期"))
-        text.remove_suffix(std::string_view("期").size());
+    cutPrefix(text, "第");
+    cutSuffix(text, "期");
     const std::string issue = withAsciiDigits(trimBlanks(text));
     // A blank field gives an empty issue rather than nothing.
     if (issue.empty() && trimBlanks(field).empty())
